The order and width of the fields in a monitor's greeting and in a traffic event are spelled out twice, once where they are written and once where they are read. Nothing in a frame names a field, so if the two copies drift apart by two fields of equal width, a monitor shows wrong values with no failure. Please have the fields of the greeting and of the event stated in one place that both writing and reading follow. The bytes sent, the stream version and the handling of odd values on reading must stay exactly as they are.

The frames carry no field names, so reading depends entirely on taking the fields in the order and widths in which they were written. Today WriteEvent and ReadEvent each spell out the ten fields of a traffic event. AppendServed and the Type::Served case of Reader::Next do the same for the line settings and the protocol. The comment at the top of the file states the rule that a change on one side must be made on the other, but only the maintainer's attention enforces it.

The dangerous mistakes are the quiet ones. A missing field shifts everything after it and will probably make the body fail to read. Two swapped fields of the same width leave the body just as long, so no length check can notice. The greeting has five qint32 settings in a row, and the event has two single-byte enums side by side and two texts side by side, so both offer several such pairs.

Take a greeting for a line at 9600 baud with eight data bits, one stop bit, no parity and no flow control. AppendServed writes 9600, 8, 1, 0, 0 as five 32-bit numbers, and the reader takes them back in that order. If someone swaps stopBits and parity in the writer's list only, the wire carries 9600, 8, 0, 1, 0. The reader then sets stopBits to 0 and parity to 1, and the 20 bytes are consumed as neatly as before.

I want the order and widths to exist once, as code that both directions run. I add two function templates, ServedLayout and EventLayout, that take a Side, which is either Writer or BodyReader, and call the same operations on it field by field. For Writer the value is const and its fields are read. For BodyReader the value is mutable and its fields are filled in. Swapping two calls in a layout then moves the field for both directions at once.

For this to work the two classes need matching operations. Writer already has Bytes and Text that take a value, so it gains As, Choice and Address. BodyReader has Bytes and Text that return something, and I keep those because they are useful on their own. Beside them it gets overloads that assign to a field, plus its own As, Choice and Address.

As takes the wire type as an explicit template argument, so EventLayout says quint16 for the port and quint64 for commandId. I could let the width follow from the member's type, since Writer's Number already deduces it. But then widening a member in a header would silently change the frame, and the QSerialPort enums have no width that I want to rely on. Naming the width keeps it as a decision of this file. The price is the somewhat ugly side.template As spelling, which the language requires in a dependent context.

The two enums of an event need more than a cast. ReadEvent reads kind and lineState as quint8 and brings any number above the last enumerator down to it. Choice carries that last value as its second argument, so the bound stands next to the field it belongs to. Writer ignores the bound and writes the byte as WriteEvent does now, while BodyReader applies the same std::min.

A concrete case is an event whose first byte is 12 and whose second byte is 200. At present ReadEvent keeps both numbers and, at the end, turns 12 into TrafficEvent::Kind::Connection, whose value is 8, and 200 into SerialLineState::Closed, whose value is 4. With Choice the results are the same two enumerators. They are only settled as each byte is read rather than after the last field, and nothing in between looks at them.

The address also has a rule of its own on the reading side. If its length differs from the size of Peer::Address, the bytes are skipped and the event keeps its default address. BodyReader::Address keeps that condition and the same std::copy. Since the view is taken before the length is compared, the position moves past an address of the wrong length too, and the connection number after it still lines up.

The event's bytes are the reason EventLayout has a third parameter. WriteEvent takes them as a separate QByteArrayView because a batch hands out headers and bytes apart, while ReadEvent stores them in event.bytes. With the bytes as an argument, the writer passes its view and the reader passes event.bytes itself, and the field still has its place at the end of the one list. WriteEvent and ReadEvent keep their signatures, so whatever calls them needs no change.

I leave kVersion out of ServedLayout on purpose. The version has to be judged before any other field is trusted, because another version may lay out the rest differently. AppendServed therefore still writes the version first and runs the layout after it, and a short comment there says why. A refusal carries a single text after its version, so a layout for it would add a name without removing any duplication.

An alternative is a table of member pointers, of the kind BridgeTotals::Fields offers for the totals. That suits a row of qint64 members, but the greeting and the event mix enums, texts, nested members and a fixed-size array. The table would need a variant for each kind of field and a dispatcher on top. QDataStream operators would still come in pairs, so they would not remove the duplication either. Plain templates over the two existing classes are the smaller step.

The frame itself does not change: the fields, their order and their widths are the ones written today, so kVersion stays at 5 and a monitor already built for that version reads the same stream. The public functions keep their signatures too, so the attached monitor and the program's side of the socket need nothing new. The comment at the top has to change, however, because the greeting and the event are no longer mirrored by hand. It still has to warn that the remaining fields are, and that any change to a frame belongs in kVersion.

One caution is that a round trip alone becomes a weaker test of the order, since a wrong order in a layout now agrees with itself. A useful test compares the bytes of a greeting with a literal, for instance that 9600 appears as 80 25 00 00, followed by 08 00 00 00 for eight data bits. A second test should feed an event with the bytes 12 and 200 and an address of four bytes, and expect Connection, Closed, the default address and a correct connection number. The stream and fuzz tests that write messages and read them back should pass as they are.

@@ -2,9 +2,10 @@
  * Writes and reads the frames a monitor is sent. Each Append function adds one whole frame to a
  * buffer, while a Reader gathers arriving pieces and cuts them back into messages. A Served or
  * Refusal frame has its version checked before the rest is read, and a batch is accepted only
- * after a greeting. Writing and reading mirror each other field by field with nothing in the frame
- * to name a field, so a change of order or width on one side must be made on the other and in
- * kVersion.
+ * after a greeting. Nothing in the frame names a field, so the greeting and a traffic event are
+ * each listed once, in a Layout that both writing and reading run. The other fields are mirrored by
+ * hand: a change of order or width on one side must be made on the other. Any change to a frame,
+ * a Layout's included, must be made in kVersion too.
  */
 #include "traffic/monitor_stream.h"
 
@@ -43,6 +44,14 @@
             std::memcpy(out_.data() + at, bytes.data(), std::size_t(bytes.size()));
     }
     void Text(const QString& text) { Bytes(text.isEmpty() ? QByteArray() : text.toUtf8()); }
+    // What a Layout calls besides Bytes and Text; BodyReader has the same names. Wire is the type
+    // on the wire, whatever the field's type in memory.
+    template <typename Wire, typename Field>
+    void As(const Field& field) { Number(Wire(field)); }
+    // The enum's last value matters only to the reader.
+    template <typename Enum>
+    void Choice(Enum field, Enum) { Number(quint8(field)); }
+    void Address(const Peer::Address& field) { Bytes(QByteArrayView(field.data(), qsizetype(field.size()))); }
 
 private:
     // Gives an offset, not a pointer, because the resize may move the buffer.
@@ -84,6 +93,21 @@
         return bytes;
     }
     QString Text() { return QString::fromUtf8(Bytes()); }
+    // What a Layout calls, as on Writer, but filling the field it is given.
+    void Bytes(QByteArray& field) { field = Bytes().toByteArray(); }
+    void Text(QString& field) { field = Text(); }
+    template <typename Wire, typename Field>
+    void As(Field& field) { field = Field(Number<Wire>()); }
+    // A number above `last` is brought down to it, so the enum never holds a value beyond its range.
+    template <typename Enum>
+    void Choice(Enum& field, Enum last) { field = Enum(std::min(Number<quint8>(), quint8(last))); }
+    // An address of another size is skipped over and leaves the field as it was; the fields after
+    // it still line up.
+    void Address(Peer::Address& field)
+    {
+        if (const QByteArrayView address = Bytes(); address.size() == qsizetype(field.size()))
+            std::copy(address.begin(), address.end(), field.begin());
+    }
 
 private:
     bool Have(qsizetype size)
@@ -112,42 +136,47 @@
     qToLittleEndian(quint32(out.size() - start - 4), out.data() + start);
 }
 
-// The event's bytes come from the argument, not from event.bytes, since a batch hands out its
-// headers and bytes separately.
+// A Layout lists fields in their order on the wire. Side is Writer, which takes the value as const,
+// or BodyReader, which fills it in.
+template <typename Side, typename Greeting>
+void ServedLayout(Side& side, Greeting& served)
+{
+    auto& line = served.line;
+    side.Text(line.port);
+    side.template As<qint32>(line.baudRate);
+    side.template As<qint32>(line.dataBits);
+    side.template As<qint32>(line.stopBits);
+    side.template As<qint32>(line.parity);
+    side.template As<qint32>(line.flowControl);
+    side.Text(served.protocol);
+}
+
+// The event's bytes are an argument of their own, since a batch hands out its headers and bytes
+// separately.
+template <typename Side, typename Event, typename Held>
+void EventLayout(Side& side, Event& event, Held& bytes)
+{
+    side.Choice(event.kind, TrafficEvent::Kind::Connection);
+    side.Choice(event.lineState, SerialLineState::Closed);
+    side.template As<quint16>(event.peer.port);
+    side.Address(event.peer.address);
+    side.template As<quint32>(event.peer.connection);
+    side.template As<qint64>(event.usSinceEpoch);
+    side.template As<quint64>(event.commandId);
+    side.Text(event.text);
+    side.Text(event.reason);
+    side.Bytes(bytes);
+}
+
 void WriteEvent(Writer& out, const TrafficEvent& event, QByteArrayView bytes)
 {
-    out.Number(quint8(event.kind));
-    out.Number(quint8(event.lineState));
-    out.Number(quint16(event.peer.port));
-    out.Bytes(QByteArrayView(event.peer.address.data(), qsizetype(event.peer.address.size())));
-    out.Number(quint32(event.peer.connection));
-    out.Number(qint64(event.usSinceEpoch));
-    out.Number(quint64(event.commandId));
-    out.Text(event.text);
-    out.Text(event.reason);
-    out.Bytes(bytes);
+    EventLayout(out, event, bytes);
 }
 
 TrafficEvent ReadEvent(BodyReader& in)
 {
     TrafficEvent event;
-    const auto kind = in.Number<quint8>();
-    const auto line = in.Number<quint8>();
-    event.peer.port = in.Number<quint16>();
-    // An address of another size is skipped over and leaves the event's default address; the
-    // fields after it still line up.
-    if (const QByteArrayView address = in.Bytes(); address.size() == qsizetype(event.peer.address.size()))
-        std::copy(address.begin(), address.end(), event.peer.address.begin());
-    event.peer.connection = in.Number<quint32>();
-    event.usSinceEpoch = in.Number<qint64>();
-    event.commandId = in.Number<quint64>();
-    event.text = in.Text();
-    event.reason = in.Text();
-    event.bytes = in.Bytes().toByteArray();
-    // A number above the last kind used here is brought down to it, so the enum never holds a
-    // value beyond its range; the line state is treated likewise.
-    event.kind = TrafficEvent::Kind(std::min<quint8>(kind, quint8(TrafficEvent::Kind::Connection)));
-    event.lineState = SerialLineState(std::min<quint8>(line, quint8(SerialLineState::Closed)));
+    EventLayout(in, event, event.bytes);
     return event;
 }
 
@@ -197,13 +226,9 @@
 void AppendServed(QByteArray& out, const Served& served)
 {
     AppendFrame(out, Type::Served, [&served](Writer& writer) {
-        const LineSettings& line = served.line;
+        // Not part of the layout: the reader checks the version before it trusts the rest.
         writer.Number(kVersion);
-        writer.Text(line.port);
-        for (const qint32 setting : {qint32(line.baudRate), qint32(line.dataBits), qint32(line.stopBits),
-                                     qint32(line.parity), qint32(line.flowControl)})
-            writer.Number(setting);
-        writer.Text(served.protocol);
+        ServedLayout(writer, served);
     });
 }
 
@@ -268,14 +293,7 @@
     switch (type) {
     case Type::Served: {
         Served served;
-        LineSettings& line = served.line;
-        line.port = in.Text();
-        line.baudRate = in.Number<qint32>();
-        line.dataBits = QSerialPort::DataBits(in.Number<qint32>());
-        line.stopBits = QSerialPort::StopBits(in.Number<qint32>());
-        line.parity = QSerialPort::Parity(in.Number<qint32>());
-        line.flowControl = QSerialPort::FlowControl(in.Number<qint32>());
-        served.protocol = in.Text();
+        ServedLayout(in, served);
         message = served;
         break;
     }
